The headless own-model test accepts a null `ok` as evidence that `own_model_forget` worked, which says little about whether the configuration is really gone. It should also show that a well-formed stream call made afterwards is answered but no longer gets through to the user's model server. A forget that does nothing would otherwise go unnoticed.

The check on the forget call is `forget.reply(1)["ok"]` compared with `nullptr`. `reply` returns null json when there is no line with that id, and indexing a reply that has only an `error` member also gives null. So the comparison holds for a successful forget, for a failed one and for a missing answer. The other call in that session is refused for its `onChunk` argument, so its error text says nothing about the stored configuration either.

What matters to a user is the effect on a later session, so I start one more session with the same `env` and send it a valid `own_model_stream` call. Putting that call into the forget session would not work, because calls of one session run at once and the order would be open. Comparing an exact error text would be stricter, but I have not confirmed that wording, so I check only what must follow from a missing configuration.

Three things are pinned down. The call gets a reply line, so a session that dies silently does not pass as a success. The output holds no `"kind":"chunk"` message. The server's request count is still 1, which is the earlier successful stream. Because that count is cumulative, it also covers the call refused for its `onChunk` value.

Suppose `own_model_forget` answers `{"id":1,"ok":null}` but leaves the configuration in place. The present checks pass. With the extra session, the stream call with `request_id` `h-2` would reach the server, the count would become 2 and the test would fail. If forget works, the count stays 1 and no chunk is printed. The comment above the test speaks of three sessions, so it has to describe four and say what the last one is for.

@@ -18,8 +18,9 @@
   return json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
 }
 
-// Three separate headless sessions share one XDG_DATA_HOME, so the configuration saved by the
-// first session is the one the later sessions stream with and then forget.
+// Four separate headless sessions share one XDG_DATA_HOME, so the configuration saved by the
+// first session is the one the second streams with and the third forgets; the fourth shows that
+// it is gone.
 TEST(HeadlessOwnModel, StreamChunksArriveAsChannelEventLines) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
     GTEST_SKIP() << "no session bus: run under scripts/internal/test-session";
@@ -91,6 +92,17 @@
   EXPECT_EQ(forget.reply(2)["error"],
             "invalid args `onChunk` for command `own_model_stream`: invalid type: not a channel, "
             "expected a channel");
+
+  // A null ok alone does not prove that the configuration is gone. A well-formed stream call in a
+  // fresh session is still answered, but it brings no chunk and the server sees no new request.
+  auto after = test::run_headless(
+      {line("s", "own_model_stream",
+            {{"args", {{"body", {{"stream", true}}}, {"request_id", "h-2"}}},
+             {"onChunk", {{"__orvuChannel", 7}}}})},
+      env);
+  EXPECT_FALSE(after.reply("s").is_null()) << after.process.out << after.process.err;
+  EXPECT_EQ(after.process.out.find(R"("kind":"chunk")"), std::string::npos) << after.process.out;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
